The tests for DB_BucketDbusInterface cover a call that the service refuses, but not one that it never answers. Add coverage for a hung service: SetDBUS must report failure with a warning and return in reasonable time, because a long wait would freeze the screen.

The declared cases are noWatchesSendNothing, watchedKeyForwardedOncePerValue and failedCallWarns. None of them is about a service that accepts a call and then stays quiet. DB_BucketDbusInterface makes its calls on the screen thread and promises to wait at most ShortCallTimeoutMs, which is 1000, for an answer. If that limit were lost, no case named here would be aimed at noticing it. An error reply comes back at once, so it says nothing about how long the proxy is willing to wait.

RecordingService already offers setSilent(), which stops it from answering any method. That fits better than setError(), which still sends a reply, and better than deleting the service, because the bus itself would then answer with an error straight away. I call SetDBUS directly instead of going through a watched key, since its return value is part of what I want to check. Nothing but the test needs to change. The new case needs a clock, so I include QElapsedTimer explicitly.

The time check needs care. A bound of exactly 1000 ms would fail on a correct proxy, because scheduling and the bus add some time of their own. I therefore allow five times ShortCallTimeoutMs, which is 5000 ms. A call of "setPowerSaving" with "1" that gives up after about 1000 ms passes. The same call left to the usual D-Bus default of about 25 seconds returns false as well, but it fails the time check. Today neither outcome is told apart, because no such call is made. I set no lower bound, since a timer that fires slightly early is no fault of the proxy.

For the log I only require at least one warning while the call runs. The promise for a missing reply is a warning, not a particular text, so pinning the wording or the number of lines would tie the test to details that it has no need of. The elapsed time is read right after the call, so the later checks do not count towards it. The price is that the suite takes about one second longer, which is acceptable for a guard against a frozen screen.

@@ -9,6 +9,7 @@
 #include "core/BucketMaster.h"
 #include "core/DB_BucketDbusInterface.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 // Forwarding of watched state-store keys to a service's methods.
@@ -23,6 +24,7 @@
     void noWatchesSendNothing();
     void watchedKeyForwardedOncePerValue();
     void failedCallWarns();
+    void unansweredCallGivesUp();
 
 private:
     QStringList callsAfterBarrier();
@@ -101,5 +103,21 @@
     QVERIFY(m_proxy->SetDBUS("otherMethod", QStringLiteral("1")));
 }
 
+// A hung service sends no reply at all, not even an error. The proxy must then give up by itself
+// with a warning, because its calls are made on the screen thread.
+void TestDBBucketDbusInterface::unansweredCallGivesUp()
+{
+    m_service->setSilent();
+    MessageCapture messages;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!m_proxy->SetDBUS("setPowerSaving", QStringLiteral("1")));
+    const qint64 elapsed = timer.elapsed();
+    // Five times the limit leaves room for a busy machine and is still far below the usual D-Bus
+    // timeout of about 25 seconds.
+    QVERIFY(elapsed < 5 * DB_BucketDbusInterface::ShortCallTimeoutMs);
+    QVERIFY(!messages.warnings().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDBBucketDbusInterface)
 #include "tst_dbbucketdbusinterface.moc"
